The class view can read several logs as one, for a school with more than one computer room, and can show a teacher's class list with its pupils in order. The tests check neither: they give the reader one log at a time and ask for the pupils without a list. Please cover two logs read together, including a round that is in both, a log that grows and one that is cut; a reading limited to one pupil at one level; and the rows a class list gives, including a pupil logged under two names. A mistake there would give a teacher wrong figures.

The class comment sums up the present scope: the reading of a shared log, and the bests it finds. The private helper `read` fits that scope. It writes its bytes to `class.csv` in `m_dir`, builds a `LogReader` on that one path and reads it once. `LogReader` also takes a `QStringList` of paths, optionally with an `Only` filter, and `ClassOverview::pupils` takes an optional `ClassList`. Those are the parts I want to pin down, because a school with two computer rooms and a class list depends on them.

The first obstacle is the `line` helper, which hard-codes `PC-02` as the computer. Rounds from two rooms need different computers, and so does a pupil who changes seats. I add a last parameter `host` that defaults to `"PC-02"`. A call that names no computer therefore produces exactly the bytes it produces today.

An example shows the difference. For 李明 at `2026-12-08T09:00:00+08:00`, level 2, with 7 numbers in 9.10 seconds, the present helper can only write a line that starts `2026-12-08T09:00:00+08:00,PC-02,李明,2`. With `"PC-11"` as the last argument, the same call writes `2026-12-08T09:00:00+08:00,PC-11,李明,2`. The remaining cells are the same in both lines. I prefer this to patching the text with `replace`, because the computer is then readable in the call itself.

The second obstacle is that `read` keeps its path to itself, while a test with two logs needs both paths and later has to write to one of them again. I move the writing into a small helper, `writtenLog`, which takes a file name and returns the path. `read` calls it with `class.csv` and still returns null when the reading fails. An overload of `read` for several byte arrays would hide the paths again, so it would not help with the growing and the cut log.

`severalLogsAsOne` starts with 王芳's round in the first log, and with 李明's round and a copy of 王芳's in the second. Three lines of rounds stand in the two files, but only two rounds were played, so `rounds()` must hold two. The comments of `LogReader` promise that a line written twice, or a file read under two names, counts as one round. A reader that looked for repeats only within one file would give three here.

李明's round starts at 09:00 and 王芳's at 09:30, although 王芳's log is named first. I choose these times deliberately. `roundsOf` promises the oldest round first, so 李明 has to come before 王芳 even though the files were read in the other order. If both orders agreed, a `roundsOf` that merely kept the reading order would pass unnoticed. Level 0 asks for every level, so the same call also covers that value.

The test also checks `file` on both rounds: 1 for 李明's and 0 for 王芳's. I take the number as an index into the paths as they were given, which its default of 0 suggests. 王芳's round is in both logs, so its 0 also says that the copy read first is the one that stays. That matches how a repeat should behave: it adds nothing and displaces nothing.

Next, the second log grows by one line with 8 numbers. The reader must not start over, the count becomes three, and the new round is the last one in `rounds()`. Then that log is cut back to its header. Now the reader must start over, and only 王芳's round remains, because the first log is untouched. This case matters with two files, since a reader that reread just the cut one could keep that file's old rounds or count the other file's twice.

The limited reading has its own short test. The log holds 小红 at level 7 with 57 numbers, 小红 at level 9, 李明 at level 7, and `小 红`, with a blank, at level 7 with 61 numbers. With both spellings and level 7 in `Only`, two rounds must remain, those with 57 and 61. Each of the two rounds left out fails exactly one condition, so a filter that ignored either the name or the level would be caught. I do not check `skipped()` there, because whether it counts such rounds is not something I want to settle in passing.

For the class list I build the list with `ClassList::parse`, including the line `张 三=张三`, which counts the spelling with a blank as 张三's. The rows are compared as number, name and count of rounds in one `QStringList`. The expected rows are `12 张三 2`, `13 李四 0`, `14 王芳 1` and ` 赵六 1`, the last with an empty number. One comparison thus covers the list's order, the pupil who has not played, the merged spellings and the place of a name that is not on the list.

The same rounds without a list must give four rows as well, but different ones: 张三 and `张 三` stand apart, and 李四 is missing. The equal count is a coincidence of the data, so I also check that every one of those rows says `NoList`. With the list, the first three rows must say `Listed` and the last `NotListed`. 李四's `last` must be null, because his row has no round to point to.

张三's row deserves a closer look, since his two rounds come from different names and computers. The first takes 30.00 on `PC-02` and the second 27.50 on `PC-11`. His best must read `27.50`, his last round must read `2026-12-09 09:00`, and both computers must be named. Passing his `logged` names to `roundsOf` must give two rounds again. If the row showed a total that its own names could not find, the view would contradict itself.

An empty period is the remaining edge. In November 2026 nobody in this log plays, yet the list's three pupils must still have their rows, while 赵六 has none because no round of his falls in those days. I leave `summary` with a class list out of this. Its `pupils` could mean those listed or those who played, and a test should not decide that by guessing.

Finally, `classLists` already checks that `pupilOf` finds the first pupil under `张 三`. I add the opposite direction there: `loggedNames` must contain both spellings for the first pupil and must not give `张 三` to the last one. I check membership and not the whole list, because no order is promised for it. All of this is test code against the existing interface, so the program itself does not change. The class comment is widened to name several logs and the class list, since the old sentence would be too narrow.

@@ -24,15 +24,17 @@
     "2026-12-08T09:30:05+08:00,PC-01,王芳,1,挑战成功,25.10,50,25.10,480,1\r\n";
 
 QByteArray line(const char *when, const char *name, int level, const char *ending,
-                const char *result, int numbers, const char *duration)
+                const char *result, int numbers, const char *duration,
+                const char *host = "PC-02")
 {
-    return QByteArray(when) + ",PC-02," + name + ',' + QByteArray::number(level) + ',' + ending +
-           ',' + result + ',' + QByteArray::number(numbers) + ',' + duration + ",500,0\n";
+    return QByteArray(when) + ',' + host + ',' + name + ',' + QByteArray::number(level) + ',' +
+           ending + ',' + result + ',' + QByteArray::number(numbers) + ',' + duration + ",500,0\n";
 }
 
 } // namespace
 
-// The class view's reading of a shared log, and the bests it finds.
+// The class view's reading of shared logs, one or several, the bests it
+// finds, and the rows a class list gives.
 class TestClassOverview : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +139,10 @@
             read << p.number + QLatin1Char(' ') + p.name;
         QCOMPARE(read, pupils);
         QVERIFY(list.pupilOf(QStringLiteral("张 三")) == &list.pupils().front());
+        const QStringList logged = list.loggedNames(list.pupils().front());
+        QVERIFY(logged.contains(QStringLiteral("张三")));
+        QVERIFY(logged.contains(QStringLiteral("张 三")));
+        QVERIFY(!list.loggedNames(list.pupils().back()).contains(QStringLiteral("张 三")));
         QVERIFY(!list.pupilOf(QStringLiteral("章三")));
     }
 
@@ -185,6 +191,58 @@
         QVERIFY(reader.startedOver());
         QCOMPARE(reader.rounds().size(), std::size_t(1));
         QVERIFY(LogReader(dir.filePath(QStringLiteral("none.csv"))).read());
+    }
+
+    // Two computer rooms' logs read as one: the rounds of both, each with
+    // the file it comes from, and a round that stands in both once. One of
+    // them may grow; when one is cut, both are read from their start.
+    void severalLogsAsOne()
+    {
+        const QByteArray early = line("2026-12-08T09:00:00+08:00", "李明", 2, "数字错误", "7", 7,
+                                      "9.10", "PC-11");
+        const QByteArray late = line("2026-12-09T09:00:00+08:00", "李明", 2, "数字错误", "8", 8,
+                                     "9.90", "PC-11");
+        const QString first = writtenLog(QStringLiteral("room1.csv"), kHeader + kRound);
+        const QString second = writtenLog(QStringLiteral("room2.csv"), kHeader + early + kRound);
+        LogReader reader(QStringList{first, second});
+        QVERIFY(!reader.read());
+        QCOMPARE(reader.paths(), (QStringList{first, second}));
+        QCOMPARE(reader.rounds().size(), std::size_t(2));
+        // Oldest first, whichever file was read first.
+        const auto both =
+            ClassOverview::roundsOf(reader.rounds(), QStringList{"王芳", "李明"}, 0, {});
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0]->name, QStringLiteral("李明"));
+        QCOMPARE(both[0]->host, QStringLiteral("PC-11"));
+        QCOMPARE(both[0]->file, quint16(1));
+        QCOMPARE(both[1]->name, QStringLiteral("王芳"));
+        QCOMPARE(both[1]->file, quint16(0));
+        write(second, kHeader + early + kRound + late, true);
+        QVERIFY(!reader.read());
+        QVERIFY(!reader.startedOver());
+        QCOMPARE(reader.rounds().size(), std::size_t(3));
+        QCOMPARE(reader.rounds().back().numbers, 8);
+        write(second, kHeader);
+        QVERIFY(!reader.read());
+        QVERIFY(reader.startedOver());
+        QCOMPARE(reader.rounds().size(), std::size_t(1));
+    }
+
+    // A reading for one pupil at one level keeps his rounds of that level,
+    // under each of his names, and no others.
+    void onlyOnePupilAtOneLevel()
+    {
+        const QString path = writtenLog(
+            QStringLiteral("class.csv"),
+            kHeader + line("2026-12-03T10:00:00+08:00", "小红", 7, "数字错误", "57", 57, "40.00") +
+                line("2026-12-03T11:00:00+08:00", "小红", 9, "数字错误", "80", 80, "55.10") +
+                line("2026-12-04T10:00:00+08:00", "李明", 7, "数字错误", "60", 60, "45.00") +
+                line("2026-12-04T11:00:00+08:00", "小 红", 7, "按了退格键", "61", 61, "50.00"));
+        LogReader reader(QStringList{path}, LogReader::Only{QStringList{"小红", "小 红"}, 7});
+        QVERIFY(!reader.read());
+        QCOMPARE(reader.rounds().size(), std::size_t(2));
+        QCOMPARE(reader.rounds().front().numbers, 57);
+        QCOMPARE(reader.rounds().back().numbers, 61);
     }
 
     // The best of each level as the game counts it, worked out by hand:
@@ -249,6 +307,45 @@
         QCOMPARE(names, (QStringList{"安", "何", "孙", "学生2", "学生10", "周"}));
     }
 
+    // With a class list: its pupils in its order, also one without a round,
+    // then the names not on it; a pupil logged under two names is one row.
+    void pupilsOfAClassList()
+    {
+        const ClassList list =
+            ClassList::parse(QByteArray("12,张三\n13,李四\n14,王芳\n张 三=张三\n"));
+        const std::unique_ptr<LogReader> log = read(
+            kHeader + kRound +
+            line("2026-12-08T09:40:00+08:00", "张三", 1, "挑战成功", "30.00", 50, "30.00") +
+            line("2026-12-08T09:50:00+08:00", "赵六", 7, "数字错误", "57", 57, "40.00") +
+            line("2026-12-09T09:00:00+08:00", "张 三", 1, "挑战成功", "27.50", 50, "27.50", "PC-11"));
+        QVERIFY(log);
+        const std::vector<ClassOverview::Pupil> rows =
+            ClassOverview::pupils(log->rounds(), {}, &list);
+        QStringList shown;
+        for (const ClassOverview::Pupil &p : rows)
+            shown << p.number + QLatin1Char(' ') + p.name + QLatin1Char(' ') +
+                         QString::number(p.rounds);
+        QCOMPARE(shown, (QStringList{"12 张三 2", "13 李四 0", "14 王芳 1", " 赵六 1"}));
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(rows[i].listing == ClassOverview::Listing::Listed);
+        QVERIFY(rows[3].listing == ClassOverview::Listing::NotListed);
+        QVERIFY(!rows[1].last);
+        const ClassOverview::Pupil &p = rows.front();
+        QCOMPARE(p.hosts, (QStringList{"PC-02", "PC-11"}));
+        QCOMPARE(ClassOverview::bestText(*p.best[0]), QStringLiteral("27.50"));
+        QCOMPARE(ClassOverview::whenText(*p.last), QStringLiteral("2026-12-09 09:00"));
+        QCOMPARE(ClassOverview::roundsOf(log->rounds(), p.logged, 0, {}).size(), std::size_t(2));
+        // Without the list each logged name is a row of its own.
+        const auto unlisted = ClassOverview::pupils(log->rounds(), {});
+        QCOMPARE(unlisted.size(), std::size_t(4));
+        for (const ClassOverview::Pupil &each : unlisted)
+            QVERIFY(each.listing == ClassOverview::Listing::NoList);
+        // In days without a round the listed pupils stay.
+        const auto november = ClassOverview::pupils(
+            log->rounds(), {QDate(2026, 11, 1), QDate(2026, 11, 30)}, &list);
+        QCOMPARE(november.size(), std::size_t(3));
+    }
+
     // A file without rounds says why: none yet, or not a class log at all.
     void fileWithoutRounds_data()
     {
@@ -273,12 +370,18 @@
     }
 
 private:
+    // Writes a log of this name holding these bytes; its path.
+    QString writtenLog(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        write(path, bytes);
+        return path;
+    }
+
     // A log holding these bytes, read once; null where it could not be read.
     std::unique_ptr<LogReader> read(const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(QStringLiteral("class.csv"));
-        write(path, bytes);
-        auto reader = std::make_unique<LogReader>(path);
+        auto reader = std::make_unique<LogReader>(writtenLog(QStringLiteral("class.csv"), bytes));
         return reader->read() ? nullptr : std::move(reader);
     }
 
